EkestrixExitLaunch can look for the studio in the wrong folder. When the lobby client loads this library by a relative path and later changes its working directory, the folder is worked out from the new directory, so a studio installed beside the library is missed. The same happens when the client loads a symbolic link and the studio sits beside the link, because just the link target's folder is considered. Launches should find the studio in both situations. If the studio is beside the real library file, that copy must still win.

EkestrixExitLaunch hands Ekx_Launch a folder, and LibraryFolder computes that folder afresh at every launch. It asks dladdr for the shared object that holds EkestrixExitLaunch, passes info.dli_fname through realpath, and cuts the result at the last slash. If realpath fails, it cuts the loader's own text instead. That is sound for a library loaded by an absolute path with the studio beside the real file, but it goes wrong in two other situations.

The first concerns time. A client that calls dlopen with "./libekestrix.so" probably gets that same relative text back in dli_fname, since the loader has no need to make it absolute. A relative path only means something together with the working directory of the moment it was used. LibraryFolder interprets it at launch, which may be long after loading, and a desktop program is free to call chdir in between.

Suppose the library is loaded as "./libekestrix.so" from "/home/lobby/plugins" and the client then moves to "/". At launch, realpath("./libekestrix.so") looks in "/" and fails, so path is the loader's text. The last slash is at index 1, and the folder becomes ".". Ekx_Launch is then told to look in whatever the current directory is, and the studio in "/home/lobby/plugins" is not considered at all. If "/" happened to contain a file of the same name, realpath would succeed and give a folder that is just as wrong.

The second situation concerns links. Because realpath resolves the file's own link as well as those in its directories, the folder is always the one that holds the target. If "/usr/lib/lobby/libekestrix.so" links to "/opt/store/libekestrix.so" and the studio is in "/usr/lib/lobby", the present code produces "/opt/store". The folder the client actually loaded from is never offered, although it is just as reasonably the library's own folder.

For the first problem, the relative path has to be made absolute while the directory it refers to is still current. The reliable moment is while the library is loading, because its static initializers run before dlopen returns to the caller. I therefore keep the path in a namespace-scope constant, s_library, filled by FindLibraryPath. EkestrixInit would be another place for this, but nothing in its contract says that the client must call it first, or that it has not changed directory by then. A static initializer depends on neither.

What I store matters too. Keeping the finished folder would be simpler, but it would freeze the link resolution at load time. If an installation is reached through a directory link that is switched to a newer version while the client runs, today's launch follows the link as it stands at launch. To preserve that, I store just the absolute path with its links untouched and still call realpath at each launch. For a library loaded by an absolute path, the real folder is then computed from the same text as now.

Joining needs the current directory. I can get it from realpath("."), which this code already uses for paths, so there is no need for another system header. Only snprintf is new, and it needs <cstdio>. In the example, the stored text becomes "/home/lobby/plugins/./libekestrix.so". At launch, realpath turns that into "/home/lobby/plugins/libekestrix.so", and the folder is "/home/lobby/plugins" whatever the working directory is by then.

The joined path is accepted only if it fits the buffer and realpath confirms that it leads to a file. Without that check, a bare name that the loader found by some other route would be pinned to the current directory and would point at a folder that has nothing to do with the library. When the check fails, FindLibraryPath keeps the loader's text, so LibraryFolder treats it as it does today: a path with no slash that cannot be resolved yields an empty folder. A failed dladdr or a missing dli_fname leaves the path empty, and that also ends in an empty folder.

For the link problem, LibraryFolder needs a rule for choosing between two folders, because Ekx_Launch takes just one. I try the real folder first, since that is today's answer and an existing installation must not start a different copy. If the studio is not there, and the folder named by the unresolved path does hold it, I use that one. If neither holds it, the real folder is handed over, so what Ekx_Launch receives in that case does not change either.

To decide whether a folder holds the studio, I use Ekx_FindProgram, which the launch header already declares. It accepts only an executable regular file, so the answer follows the same rule as the launch's own search. Its second argument is a PATH value, and null means the system default, so I must pass an empty string rather than null. Empty entries are skipped, which confines the search to the folder itself. HoldsStudio also rejects an empty folder before asking.

With the link example, the real folder is still "/opt/store". HoldsStudio finds nothing there, then finds the studio in "/usr/lib/lobby", and that folder goes to Ekx_Launch. If both folders contain the studio, the first check succeeds and "/opt/store" is kept. The comparison is skipped when realpath fails, because the folder has then already been cut from the unresolved path and there is no second candidate.

The slash handling is needed for both paths, so it becomes FolderOf, which takes the path as a parameter. Its logic does not need to change, including the refusal to shorten a folder that is too long for the buffer. Each launch costs at most two extra program lookups, which is negligible next to starting a process. Since s_library is const and is written before any export can be called, launches from different threads need no locking around it.

The exported signatures and the return value of EkestrixExitLaunch stay as they are. The public header says that the program is taken from the library's own folder and otherwise from the PATH. That remains a fair description, since a link's folder is also where the library was loaded from. One visible difference follows: a client that loads a link with the studio beside it will now start that copy where it previously fell through to the PATH. That is the wanted result.

Tests should load the library by a relative path, change directory, and check that a fake studio beside the library is started. Another should load it through a link with the program beside the link, and a third should put a distinguishable program in both folders and expect the one beside the real file. I would also keep a case with the studio in neither folder, to confirm that the PATH is still used. The working directory belongs to the whole process, so the first test has to restore it afterwards.

@@ -7,15 +7,17 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 // Gives the lobby client its plain C entry points, exported by default visibility. Most return
 // fixed values or pass their arguments straight on: header extras, field types and names to the
 // gameinfo helpers, the remote game dialog and compatibility check likewise. EkestrixSetId keeps
-// the lobby's two identifiers in atomics. EkestrixExitLaunch works out the folder this library was
-// loaded from and hands it, with the launch type, address and port, to Ekx_Launch. EkestrixInit
-// does nothing but return 0.
+// the lobby's two identifiers in atomics. The path this library was loaded from is taken down while
+// it is loading; EkestrixExitLaunch works out from it the folder that has the studio and hands
+// that, with the launch type, address and port, to Ekx_Launch. EkestrixInit does nothing but
+// return 0.
 #define EKX_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -23,20 +25,51 @@
 std::atomic<int32_t> s_iFirstId;
 std::atomic<int32_t> s_iSecondId;
 
-// The folder this library was loaded from, where the studio is installed beside it. Empty when
-// the loader cannot tell.
-void LibraryFolder(char *out, size_t outSize)
-{
-    out[0] = '\0';
+// The path this library was loaded from, symbolic links left as they are. Empty when the loader
+// cannot tell.
+struct LIBRARYPATH
+{
+    char szPath[PATH_MAX];
+};
+
+// The path the loader has for this library, made absolute. A relative path only holds for the
+// working folder of the moment it was loaded, so this runs while the library is loading, before
+// dlopen returns to the lobby client.
+LIBRARYPATH FindLibraryPath()
+{
+    LIBRARYPATH library = {};
     Dl_info info;
     // dladdr on a function of this library yields the path of the shared object that holds it; a
-    // failed lookup or a missing file name leaves out empty.
+    // failed lookup or a missing file name leaves the path empty.
     if (!dladdr(reinterpret_cast<void *>(&EkestrixExitLaunch), &info) || !info.dli_fname)
-        return;
+        return library;
+    const char *name = info.dli_fname;
+    char working[PATH_MAX];
     char resolved[PATH_MAX];
-    // realpath resolves symbolic links so the folder is where the file really is; when it fails,
-    // the path as the loader reported it is used.
-    const char *path = realpath(info.dli_fname, resolved) ? resolved : info.dli_fname;
+    if (name[0] != '/' && realpath(".", working)) {
+        int n = std::snprintf(library.szPath, sizeof library.szPath, "%s/%s", working, name);
+        // The joined path counts only when it is whole and leads to a file.
+        if (n > 0 && static_cast<size_t>(n) < sizeof library.szPath &&
+            realpath(library.szPath, resolved))
+            return library;
+    }
+    // An absolute path, or a relative one that could not be joined, stays as the loader reported
+    // it; one too long for the buffer is dropped rather than cut short.
+    size_t length = std::strlen(name);
+    if (length < sizeof library.szPath)
+        std::memcpy(library.szPath, name, length + 1);
+    else
+        library.szPath[0] = '\0';
+    return library;
+}
+
+// Set while the library is loading, only read after that.
+const LIBRARYPATH s_library = FindLibraryPath();
+
+// The folder part of path. Empty when path has no slash.
+void FolderOf(const char *path, char *out, size_t outSize)
+{
+    out[0] = '\0';
     const char *slash = std::strrchr(path, '/');
     if (!slash)
         return;
@@ -52,6 +85,36 @@
     out[n] = '\0';
 }
 
+// True when the studio's program is in folder itself.
+bool HoldsStudio(const char *folder)
+{
+    char program[PATH_MAX];
+    // The empty PATH value keeps the search to the folder; null would mean the system's default.
+    return folder[0] != '\0' && Ekx_FindProgram(folder, "", program, sizeof program) == 0;
+}
+
+// The folder of this library, where the studio is installed beside it. Empty when the library's
+// path is not known.
+void LibraryFolder(char *out, size_t outSize)
+{
+    char resolved[PATH_MAX];
+    // realpath resolves symbolic links so the folder is where the file really is; when it fails,
+    // the path the library was loaded from is used.
+    if (!realpath(s_library.szPath, resolved)) {
+        FolderOf(s_library.szPath, out, outSize);
+        return;
+    }
+    FolderOf(resolved, out, outSize);
+    if (HoldsStudio(out))
+        return;
+    // The library may be a link with the studio beside the link. When the studio is not there
+    // either, the real folder stands.
+    char linked[PATH_MAX];
+    FolderOf(s_library.szPath, linked, sizeof linked);
+    if (HoldsStudio(linked))
+        FolderOf(s_library.szPath, out, outSize);
+}
+
 } // namespace
 
 EKX_EXPORT int32_t EkestrixInit(void)
@@ -135,7 +198,8 @@
                                       const char *address, const char *port)
 {
     char folder[PATH_MAX];
-    // The folder comes back empty when the lookup fails, and Ekx_Launch gets it as it is.
+    // The folder comes back empty when the library's path is not known, and Ekx_Launch gets it as
+    // it is.
     LibraryFolder(folder, sizeof folder);
     return Ekx_Launch(folder, type, address, port);
 }
